When the system refuses to open or read a workspace file, the user often gets the system's own error text, such as "No such device or address" for a socket, although the reader promises a short Czech reason. Please give the common failures while opening a Czech explanation: a special file, a file that vanishes or is in use, an unavailable network folder, a disk error, exhausted resources. Rarer ones, and failures while reading, should at least come as a Czech sentence that still carries the system's text. The missing-permission message on opening must stay as it is.

When the `::open()` call fails, the present code gives a Czech text to three errno values. `ELOOP` says that the file has turned into a symbolic link, and `EACCES` and `EPERM` both say "Chybí oprávnění.". Any other value goes to `QString::fromLocal8Bit(strerror(error))`, which is the C library's own text. A failed `fstat()` always takes that route, even for a value that has a Czech text a few lines earlier.

The reading side has the same gap. If `QFile` cannot be opened, or if `file.read()` returns a negative number, the reason is simply `file.errorString()`. That is usually the system's description as well, in English on most machines. The header promises a short Czech reason, and `Problem` describes its text as Czech and ready to be shown, so these paths break a promise that the rest of the program probably relies on.

A socket shows the problem most plainly. On Linux, `::open()` on a Unix domain socket fails with `ENXIO`, so it never gets as far as the `S_ISREG` check behind `fstat()`. With the present lines `error` is neither `ELOOP`, `EACCES` nor `EPERM`, and the user reads "No such device or address". That is misleading, because the name exists and the trouble is only that it is not a regular file.

With the new lines the same socket goes through `openReason()`, where `ENXIO` leads to `notRegularReason()`. That helper already exists for files that are not regular, so the user gets the same explanation whichever check notices the problem. I put `ENODEV` and `EOPNOTSUPP` next to it. The first stands for a device node without a device behind it, and the second is what some other Unix systems return for a socket.

The other cases follow what can still go wrong once the name has been resolved. `ENOENT` and `ENOTDIR` at this point mean that the file or one of its folders has gone since the name was checked, so "Soubor při otevírání zmizel." is more accurate than a plain statement that the file does not exist. `EWOULDBLOCK` can come from a non-blocking open while another program holds a lease on the file. `ESTALE` and `ETIMEDOUT` point to a network folder, and `EIO` to the disk.

`ELOOP` stays in `open()` and does not move into the helper. Its meaning there depends on the name having been resolved beforehand, as the comment above it says, and on how that one call is made. From `fstat()` the same value would not support the claim that the file has become a link. The helper therefore holds only the meanings that suit both system calls made while opening.

For values without wording of their own I do not want to drop the system's text, because it may be the only clue to an unusual failure. The default branch therefore puts it into a Czech sentence: "Soubor se nepodařilo otevřít; systém hlásí: %1". For `EINVAL`, for example, the present lines give just "Invalid argument" in an English locale, while the new ones give "Soubor se nepodařilo otevřít; systém hlásí: Invalid argument". I put the foreign text at the end and not in brackets, since some systems close their messages with a full stop.

Reading needs a different source of information. It would be tempting to take `errno` after `file.read()` and pass it to the same helper, but `QFile` does not promise that `errno` survives its own work, and on systems without Unix descriptors the value would mean little. What `QFile` does offer on every platform is `error()` and `errorString()`. So `readReason()` looks at `error()` and distinguishes only what that enumeration distinguishes.

That leaves two specific cases for reading, `PermissionsError` and `ResourceError`; the rest gets "Soubor se nepodařilo přečíst; systém hlásí: %1". An ordinary read failure normally arrives as `ReadError`, so a disk error in the middle of a file keeps the system's description inside the Czech sentence. The more precise disk wording is then limited to opening. I accept that difference, because guessing the cause from `errorString()` would mean comparing texts that vary with the locale.

`ResourceError` also decides how I word exhausted resources. Qt uses it for too many open files as well as for other shortages, so it cannot tell the user which one it is. One text that mentions both memory and open files is true for `EMFILE`, `ENFILE`, `ENOMEM` and `ResourceError` alike. Separate wording for each errno value would make opening and reading disagree about the same shortage.

The permission text needs care, since it is already correct and a test may well compare it. I move "Chybí oprávnění." unchanged into a small helper, and both `openReason()` and `readReason()` call it. An unreadable file that fails in `::open()` with `EACCES` therefore produces the same characters before and after. A permission problem reported by `fstat()` or by `QFile` now gets this text too, where today it shows the system's wording.

Some details have to stay in place. In the `fstat()` branch, `errno` is copied into `error` before `::close(fd)`, and the descriptor is closed before the reason is built, so the helper must take the copied value as a parameter and must not read `errno` itself. `openReason()` also has to be compiled only under `Q_OS_UNIX`, because the errno and `strerror()` headers are probably included just there, and elsewhere it would be an unused function. `readReason()` is needed by both branches of `readUpTo()`, so it stays outside the condition.

Callers need no change. The result is still a `Status::failure` with a text, no failure becomes a success, and the conditions that detect the failures are untouched. `textio.cpp` gets its bytes through `readWorkspaceFile()` and `study.cpp` calls `readAll()`, so both receive the new wording without doing anything. Only code that compared the system's English text would notice, and that would already depend on the machine's locale.

A test should bind a Unix socket in a temporary folder, open it by name and expect the same reason as for a pipe. That works on Linux without special rights. A second test can lower the limit of open files and expect the resources text, and a third can take away the read permission and compare "Chybí oprávnění." exactly, skipping itself when it runs as root. For reading, `/proc/self/mem` on Linux should pass the opening checks and then fail at offset 0, so the test can check that the reason begins with "Soubor se nepodařilo přečíst". The vanished file and the network errors depend on timing or on a special mount, so I would leave those to review.

@@ -37,6 +37,71 @@
     // The shift gives whole megabytes, rounded down: 16777216 bytes show as 16.
     return QStringLiteral("Soubor je větší než %1 MB; tak velký soubor program nezapisuje.")
         .arg(QString::number(maxBytes >> 20));
+}
+
+QString permissionReason()
+{
+    return QStringLiteral("Chybí oprávnění.");
+}
+
+// One text for memory and for open files, because QFileDevice::ResourceError does not tell them
+// apart.
+QString resourcesReason()
+{
+    return QStringLiteral("Systém nemá dost volných prostředků (paměti nebo místa pro další otevřené soubory).");
+}
+
+#ifdef Q_OS_UNIX
+// The reason of a system call that failed while a file was being opened. `error` is the caller's
+// copy of errno; the name was resolved before, so the file did exist a moment ago.
+QString openReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return permissionReason();
+    case ENOENT:
+    case ENOTDIR:
+        // The file or one of its folders has been removed or replaced since.
+        return QStringLiteral("Soubor při otevírání zmizel.");
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket cannot be opened by its name (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a
+        // device file without its device; neither gets as far as the check of the file type.
+        return notRegularReason();
+    case EWOULDBLOCK:
+        // Another program holds a lease on the file, and a non-blocking open does not wait for it.
+        return QStringLiteral("Soubor právě používá jiný program.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return resourcesReason();
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("Síťová složka se souborem není dostupná.");
+    case EIO:
+        return QStringLiteral("Disk při otevírání souboru ohlásil chybu.");
+    default:
+        // The system's text stays at the end: for a rare error it is the only clue.
+        return QStringLiteral("Soubor se nepodařilo otevřít; systém hlásí: %1")
+            .arg(QString::fromLocal8Bit(strerror(error)));
+    }
+}
+#endif
+
+// The reason of a QFile that failed to open or to read. It goes by the error of the QFile and not
+// by errno, which QFile does not promise to keep.
+QString readReason(const QFile &file)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return permissionReason();
+    case QFileDevice::ResourceError:
+        return resourcesReason();
+    default:
+        return QStringLiteral("Soubor se nepodařilo přečíst; systém hlásí: %1").arg(file.errorString());
+    }
 }
 
 // True when `canonical` lies inside the folder `root` (both without links).
@@ -105,9 +170,7 @@
         // one since.
         if (error == ELOOP)
             return Status::failure(QStringLiteral("Soubor se při otevírání změnil v symbolický odkaz."));
-        if (error == EACCES || error == EPERM)
-            return Status::failure(QStringLiteral("Chybí oprávnění."));
-        return Status::failure(QString::fromLocal8Bit(strerror(error)));
+        return Status::failure(openReason(error));
     }
     struct stat status
     {
@@ -117,7 +180,7 @@
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        return Status::failure(QString::fromLocal8Bit(strerror(error)));
+        return Status::failure(openReason(error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -172,11 +235,11 @@
     // The QFile only borrows the descriptor: with DontCloseHandle its end leaves m_fd open for
     // close().
     if (!file.open(m_fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return Status::failure(file.errorString());
+        return Status::failure(readReason(file));
 #else
     file.setFileName(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(file.errorString());
+        return Status::failure(readReason(file));
 #endif
     QByteArray bytes;
     const qint64 ask = refuseLonger ? limit + 1 : limit;
@@ -195,7 +258,7 @@
         bytes.resize(before + qsizetype(want));
         const qint64 got = file.read(bytes.data() + before, want);
         if (got < 0)
-            return Status::failure(file.errorString());
+            return Status::failure(readReason(file));
         bytes.resize(before + qsizetype(got));
         // Only a read of 0 bytes is the end of the file; a short one just leads to the next round.
         if (got == 0)
